The caption check in the window fit test passes a tab strip as soon as its tabs fit its own width. A strip that runs past its frame, or whose tabs lie under the next control in the row, goes unnoticed. Hold tab strips to the same standard as labels and buttons, so that cut tab texts fail the test.

cutCaption looks at a QTabBar in a branch of its own. It reports a strip narrower than its size hint, or a tab whose right edge reaches the strip's width, and then returns an empty string. The two checks at the end, against the parent's width and against siblings lying over the caption, therefore run for labels and buttons but never for tabs. Both tab checks measure the strip against itself, so they say nothing about where it sits in its container.

Take a strip at x 10 with a size hint of 150 and a width of 160, in a frame 140 wide. Its last tab ends inside the strip, so the present code answers that nothing is cut. With the strip going through the shared checks, the caption's right edge is 10 + 150 - 1 = 159, which is not below 140, so it is reported as running past its frame. In a wider frame, a button at x 120 in the same row, 24 high and level with 25-pixel tabs, overlaps them by 40 by 24 pixels. That is well over a third of 24, so it is reported too, where today it passes.

I let the tab branch fall through to the shared checks rather than repeat them there, so one rule holds for all captions. captionWidth is documented to give a tab strip's size hint, so the width calculation already suits it. The failure message needs a text, for which I join the tab texts; a strip without any text still returns early, as an empty label does. The height needs care: a strip may be taller than its tabs, and a list placed below the tabs but within the strip covers no caption. For tabs I therefore limit the height to the size hint's, and the one-third tolerance has to use the height of that same rectangle. For labels and buttons this is still the widget's height, so their results do not change.

The window should already meet the stricter check, because fitCaptions promises that tab strips get the width they need and that nothing placed after them in their row covers their text. The existing rows of everyCaptionIsWhole, in both languages and at both sizes, pin this down without new data. The one thing still to confirm by running them is that no list overlaps the tab row by more than the tolerance.

@@ -42,6 +42,7 @@
         w->objectName() + u" ("_s + QString::fromLatin1(w->metaObject()->className()) + u')';
     QString text;
     int needed = 0;
+    int height = w->height();
     if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
         // Tabs narrower than their texts show them elided.
         if (tabs->sizeHint().width() > tabs->width())
@@ -50,10 +51,13 @@
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->tabRect(i).right() >= tabs->width())
                 return name + u": tab \"" + tabs->tabText(i) + u"\" cut";
+            text += (i > 0 ? u", "_s : QString()) + tabs->tabText(i);
         }
-        return {};
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        if (text.isEmpty())
+            return {};
+        // A strip taller than its tabs shows no text below them.
+        height = std::min(height, tabs->sizeHint().height());
+    } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->wordWrap() || label->text().isEmpty())
             return {};
         text = label->text();
@@ -68,7 +72,7 @@
     if (needed > w->width())
         return name + u": \"" + text + u"\" needs " + QString::number(needed) + u" of " +
                QString::number(w->width());
-    const QRect shown(w->pos(), QSize(needed, w->height()));
+    const QRect shown(w->pos(), QSize(needed, height));
     if (shown.right() >= w->parentWidget()->width())
         return name + u": \"" + text + u"\" runs past its frame";
     for (const QObject* other : w->parentWidget()->children()) {
@@ -77,7 +81,7 @@
             continue;
         const QRect over = s->geometry().intersected(shown);
         // Rows that only touch are no cover.
-        if (over.width() > 0 && over.height() > std::min(s->height(), w->height()) / 3)
+        if (over.width() > 0 && over.height() > std::min(s->height(), shown.height()) / 3)
             return name + u": \"" + text + u"\" under " + s->objectName();
     }
     return {};
